Dropping files on the window moves or copies them at once, so a slip of the mouse can move files unnoticed. Add an opt-in setting, Conf-Main/DropAsk, that asks for confirmation first and says whether it is a move or a copy. Cancelling should leave the filer's clipboard untouched.

Today Drop works out which dropped items lie outside the current folder, empties the clipboard, picks copy or move from Ctrl and Conf-Main/DropCopy, records the names and calls Paste(1). It asks nothing itself. With DropCopy at 0 and Ctrl up, `copy` is false, so the default drop is a Cut, and that is the case where a slip relocates files. The window's drop handling calls Drop directly with the paths, so this function is the natural place for the question.

I want the question here and not in Paste, because a paste command is already deliberate and Paste no longer knows that the names came from a drop. The setting defaults to 0, so anyone who does not set it sees no new question. The question has one text for a move and one for a copy, because the effect of Ctrl combined with DropCopy is easy to get wrong. I leave the destination out of the text: Drop does not determine it, and in a pick list it probably depends on the cursor row.

Order matters in two ways. The question has to come before `clipboard_.Clear()`, otherwise Cancel would still lose an earlier cut or copy. Ctrl has to be read before the question, because the user has probably released it by the time the box is answered, and a copy would then turn into a move. A drop whose items all lie in the current folder leaves `names` empty. It gets no question and still clears the clipboard as it does now.

Take C:\other\y.txt dropped while C:\data is current, with Ctrl up and DropCopy 0. At present it is recorded as a Cut and pasted straight away, and with DropAsk at 0 that stays so. With DropAsk at 1 the move question appears first: OK continues as before, while Cancel returns with the clipboard and its search line field unchanged. With Ctrl down, the same drop shows the copy question. Tests should pin down both texts, Cancel keeping an earlier clipboard, and no question when DropAsk is missing or `names` is empty.

@@ -5,6 +5,14 @@
 #include "filer/core/filer_controller.h"
 
 namespace qd {
+
+namespace {
+
+// Asked before a drop when Conf-Main/DropAsk is set.
+constexpr std::string_view kDropMoveQuestion = "ドロップされた項目を移動します。";
+constexpr std::string_view kDropCopyQuestion = "ドロップされた項目をコピーします。";
+
+}  // namespace
 
 void FilerController::RecordSelection(ClipboardMode mode) {
   if (view_mode_ == ViewMode::List && list_kind_ != ListKind::FindResults) return;
@@ -90,13 +98,19 @@
 
 void FilerController::Drop(const std::vector<std::string>& paths) {
   std::string names = DroppedNames(tab_set_.CurrentPath(), paths);
+  // Ctrl counts as it is at the drop, not as it is once a question is answered.
+  const bool drop_copy = settings_.ReadInt("Conf-Main", "DropCopy", 0) != 0;
+  const bool copy = keys_.CtrlDown() != drop_copy;
+  // A drop the user takes back leaves the clipboard as it was.
+  if (!names.empty() && settings_.ReadInt("Conf-Main", "DropAsk", 0) != 0 &&
+      prompts_.AskOkCancel(copy ? kDropCopyQuestion : kDropMoveQuestion) == Answer::Cancel) {
+    return;
+  }
   // The drop replaces what the clipboard held; with nothing left to paste it
   // is empty, so that no later paste hands the shell an empty list.
   clipboard_.Clear();
   SetSearchLineField(SearchField::FileMessage, "");
   if (names.empty()) return;
-  const bool drop_copy = settings_.ReadInt("Conf-Main", "DropCopy", 0) != 0;
-  const bool copy = keys_.CtrlDown() != drop_copy;
   clipboard_.Record(copy ? ClipboardMode::Copy : ClipboardMode::Cut, "", std::move(names));
   SetSearchLineField(SearchField::FileMessage, clipboard_.FieldText());
   Paste(1);
